The scroll rect tests run with horizontal scrolling switched off and with content exactly as wide as the viewport, so the horizontal axis goes unchecked. A mistake in the left or right limit, or in the horizontal scroll position, would pass. Please cover sideways scrolling of content wider than the viewport: clamping at both sides, the reported position there and in between, and a disabled vertical axis staying put. Elastic content dragged past the left and bottom edges at once should also be shown easing back on both axes. Existing checks should stay as they are.

The fixture builds a 200 x 100 viewport and a 200 x 400 content, and `SetUp` sets `scroll.horizontal = false`. With that setup nothing can move sideways, and even if it could, content exactly as wide as the viewport has no horizontal range. The horizontal half of `scrollBy`, the bounds and `normalizedPosition` is therefore not exercised in any useful way. A swapped sign or a height used in place of a width on that axis could slip through.

I don't want to change the fixture's defaults, because the vertical cases depend on the horizontal axis being off and on the 200 x 400 content. A second fixture would repeat the canvas, view and content construction for the sake of two differing values. A small helper on the existing fixture, `widenContent`, is enough: it sets `content.sizeDelta` to 600 x 400 and turns `horizontal` on. Setting `sizeDelta` directly works because `SetUp` gives `anchorMin` and `anchorMax` the same value, and `RectTransform` then takes `sizeDelta` as the element's fixed size.

The expected numbers follow from the geometry. The pivot and anchors are at 0.5 horizontally, so the wide content starts centred, reaching from -300 to 300 against a viewport from -100 to 100. That hides 200 pixels on each side, and `anchoredPosition.x` may range from -200 to 200. `normalizedPosition` is documented as 0 with the left edges together and 1 with the right edges together, so the centred content reads 0.5. After `scrollBy({-50, 0})` the left edge is at -350, which puts 250 of the 400 spare pixels to the left of the viewport and gives 0.625.

The same input shows what the helper changes. Under the fixture as it stands, `scrollBy({-50, 0})` leaves `anchoredPosition.x` at 0, because the axis is disabled. After `widenContent` it moves to -50. A further drag of -500 under `Clamped` has to stop at -200 and read 1, and a drag of 1000 back the other way has to stop at 200 and read 0. Before widening, I also check that x reads 0, since `ScrollRect` promises that for content no larger than the viewport, and equal width is the boundary of that rule.

Axis switching deserves its own case in the mirrored direction. With `vertical` off and the content widened, `scrollBy({-50, 120})` should give exactly `Vec2(-50, 0)`. The vertical range is still there, because the content stays 400 high, so the zero in y comes from the disabled axis and not from a lack of room.

The existing elastic case, `ElasticEasesBackAfterTheDrag`, pulls the content down past the top only. I choose the opposite corner for the new one: `scrollBy({230, 350})` goes 30 pixels past the left limit of 200 and 50 past the bottom limit of 300. Both coordinates then have to decrease on the way back, which is the opposite direction from the -50 pull. One drag covers both axes moving together, so a return that handled only one of them would fail.

`ElasticEasesBackFromACorner` first steps once and expects the content to stay at the dragged spot, because the easing skips a frame in which a drag happened. The next five frames must each bring both coordinates closer without passing 200 or 300. I compare against the previous frame instead of fixed intermediate values, because the header describes `elasticity` only as an approximate time and the exact curve is not something a test should freeze.

After another hundred frames I expect both coordinates to be near their limits, not equal to them. The resting values here are 200 and 300 instead of 0, where single-precision floats are coarser, and the bounds are probably worked out in screen coordinates, so I allow a hundredth of a pixel. That is still tight enough to catch a return that settles at the wrong edge. The clamped cases can compare positions exactly, since they involve only whole pixels. The opening comment should also say that the cases now run along either axis.

@@ -1,4 +1,4 @@
-// Scrolling content through a viewport: clamped edges, elastic return, scroll position.
+// Scrolling content through a viewport along either axis: clamped edges, elastic return, scroll position.
 #include "platform/ui/scroll_rect.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
     GameObject& view = createUiObject(engine, "View", canvas, {0, 0}, {200, 100});
     ScrollRect& scroll = view.addComponent<ScrollRect>();
     RectTransform& content = *createUiObject(engine, "Content", view, {0, 0}, {200, 400}).getComponent<RectTransform>();
+    // For the horizontal cases: 600 wide and centred, so 200 of the content hides past each side.
+    void widenContent() {
+        content.sizeDelta = {600, 400};
+        scroll.horizontal = true;
+    }
     void SetUp() override {
         content.anchorMin = content.anchorMax = {0.5f, 1};
         content.pivot = {0.5f, 1};
@@ -41,6 +46,30 @@
     EXPECT_EQ(content.anchoredPosition.y, 0);
 }
 
+TEST_F(ScrollRectTest, ClampedStopsAtTheSides) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    EXPECT_EQ(scroll.normalizedPosition().x, 0.0f);  // just as wide as the viewport
+    widenContent();
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0.5f);  // centred
+    scroll.scrollBy({-50, 0});  // left: shows items further right
+    EXPECT_EQ(content.anchoredPosition, Vec2(-50, 0));
+    EXPECT_FLOAT_EQ(scroll.normalizedPosition().x, 0.625f);
+    scroll.scrollBy({-500, 0});
+    EXPECT_EQ(content.anchoredPosition.x, -200);  // right edges together
+    EXPECT_EQ(scroll.normalizedPosition().x, 1.0f);
+    scroll.scrollBy({1000, 0});
+    EXPECT_EQ(content.anchoredPosition.x, 200);  // left edges together
+    EXPECT_EQ(scroll.normalizedPosition().x, 0.0f);
+}
+
+TEST_F(ScrollRectTest, DisabledVerticalAxisStaysPut) {
+    scroll.movementType = ScrollRect::MovementType::Clamped;
+    widenContent();
+    scroll.vertical = false;
+    scroll.scrollBy({-50, 120});
+    EXPECT_EQ(content.anchoredPosition, Vec2(-50, 0));
+}
+
 TEST_F(ScrollRectTest, ElasticEasesBackAfterTheDrag) {
     scroll.scrollBy({0, -50});  // pulled down past the top
     engine.step(0.02f);         // the dragging frame holds it there
@@ -59,6 +88,25 @@
     EXPECT_EQ(content.anchoredPosition.y, settled);
 }
 
+TEST_F(ScrollRectTest, ElasticEasesBackFromACorner) {
+    widenContent();
+    scroll.scrollBy({230, 350});  // 30 past the left edge, 50 past the bottom
+    engine.step(0.02f);           // the dragging frame holds it there
+    EXPECT_EQ(content.anchoredPosition, Vec2(230, 350));
+    Vec2 previous = content.anchoredPosition;
+    for (int i = 0; i < 5; ++i) {
+        engine.step(0.02f);
+        EXPECT_LT(content.anchoredPosition.x, previous.x);
+        EXPECT_LT(content.anchoredPosition.y, previous.y);
+        EXPECT_GE(content.anchoredPosition.x, 200);
+        EXPECT_GE(content.anchoredPosition.y, 300);
+        previous = content.anchoredPosition;
+    }
+    for (int i = 0; i < 100; ++i) engine.step(0.02f);
+    EXPECT_NEAR(content.anchoredPosition.x, 200, 1e-2f);
+    EXPECT_NEAR(content.anchoredPosition.y, 300, 1e-2f);
+}
+
 TEST_F(ScrollRectTest, UnrestrictedStaysWhereDragged) {
     scroll.movementType = ScrollRect::MovementType::Unrestricted;
     scroll.scrollBy({0, -50});
